The arrow-key tests for the level select, the title and the temple select each carry their own copy of the same check: start from a place, press a control, compare the place reached and the sounds played. The copies already differ in how they word a failure, and any change to the procedure has to be made three times. State that check once for the three menus, so that each test keeps only its table of moves and its own sound rule. Every move and expected sound must stay as it is, and a failure must still name the move.

The three tests that walk a menu with the arrow keys share one procedure. Each has a table of `Move` entries and a loop that calls `newSounds()` to discard what was played before, calls `moveFrom` to place the cursor and press the control, compares the result with `m.to`, and then compares `newSounds()` with an expected list. The loops differ in the menu constant, the attribute name and the rule for the expected sounds.

The cause is that the fixture shares only half of the procedure. `moveFrom` sets the attribute, taps the control, runs three steps and returns the place, but discarding old sounds and reading new ones is left to each caller. That ordering matters: `newSounds()` returns what was played since its previous call, so a loop that omits the first call could blame a move for a sound played before it. A rule like that belongs in one place rather than in three loops.

The copies have also drifted in their wording. The title and temple loops attach both `m.from` and `m.control` to the sound check. The level select attaches a sentence and only `m.from`, so if the sound check fails for the entry that starts at 0, the message does not tell whether the control was Up or Down, and the table has both. The move check just before it does name the control, but it prints nothing when only the sound is wrong.

I therefore put the whole procedure into a fixture method, `expectMoves`, which takes the menu, the attribute name, the table and a function that gives the expected sounds for a move. `moveFrom` then has no reason to stay separate: its three calls are in these loops, so its body moves into the new method, including the three steps that get past the level select's 20 ms lock. `Move` has to be declared ahead of the fixture because the method's signature uses it.

The sound rule is the real difference between the menus, so it stays in the tests. I considered adding the expected sounds to each `Move`, but that would repeat the same pair on every level select entry and hide the fact that the rule is uniform there. A fixed move sound plus a flag for silent moves would not cover the title, where Esc has a sound of its own. A plain function pointer is enough, since a lambda without captures converts to it and no rule needs state from its test.

The table is passed as `std::span<const Move>`, which a constant array converts to directly, so the existing `moves` arrays stay exactly as written. That needs `<span>`, which I include here rather than rely on another header bringing it in. The project's value header already uses `std::span`, so the language version allows it. A template over the array size would also work, but it makes the signature harder to read for no gain.

Take the title entry that presses Esc at place 2 and expects 6. Today `moved` is true and the control is "Esc", so the expected list holds sound 774 on channel 1. With the new rule, `m.from == m.to` is false and the control comparison gives the same list. For Left at place 1, which expects 1, the present code gives an empty list because `moved` is false, and the new rule returns an empty list from its first line.

The level select has one entry that must not be folded into the rule of the other two menus: Left at place 40 expects to stay at 40. The present loop still demands sound 1387 on channel 2 for it, whereas a rule that treats equal places as silent would expect nothing and fail. The level select's function therefore ignores the move and always returns that pair, and a comment says that this includes an arrow that leaves the place unchanged. The temple select keeps its silent edges, with 1387 on channel 1 when the place changes.

Failure output changes slightly. Both comparisons now sit in the fixture, so the reported line is there and not in the test. To make up for that I open a `SCOPED_TRACE` for each move with the menu's name, the starting place and the control. It covers both checks, so a wrong sound on the level select now names its control as well. The framework prints the failing test's name anyway, so the table entry is easy to find. The checks remain `EXPECT_EQ`, and one bad move still does not hide the rest of its table.

No new test is needed, because the three tables are the coverage and they keep every entry. What has to be preserved is the order inside the method: discard old sounds, set the place, tap, run the three steps, read the place, then read the sounds. That is the order the loops follow today through `moveFrom`, so the frame timing of each press is the same. The cursor checks that follow the loops start from the same state as before, with the last move made and its sounds already read. Before relying on this I still have to build it and confirm that nothing else calls `moveFrom`.

@@ -3,6 +3,7 @@
 // entries and where each entry leads, and the music player's mute controls.
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "scripts/FrontEndGame.h"
 
@@ -15,14 +16,28 @@
 constexpr const char* kTitleMenu = "Title Keyboard Controls";
 constexpr const char* kTempleMenu = "Dungeon Select Keyboard Controls";
 
+// One press of a control on a menu: the place it starts from and the place it leads to.
+struct Move {
+  double from;
+  const char* control;
+  double to;
+};
+
 class FrontEndMenus : public FrontEndScenario {
  protected:
-  // From `from`, one press of the control: the place the menu's attribute holds afterwards.
-  double moveFrom(const char* menu, const char* field, double from, const char* control) {
-    setSceneValue(menu, field, Value(from));
-    tap(control);
-    step(3);  // past the level select's 20 ms lock
-    return sceneValue(menu, field).asFloat();
+  // Each move by itself: from its place, one press of its control; then the place the menu's
+  // attribute holds, and the sounds the press played against those `soundsOf` gives for the move.
+  void expectMoves(const char* menu, const char* field, std::span<const Move> moves,
+                   Sounds (*soundsOf)(const Move&)) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(::testing::Message() << menu << ": " << m.from << " " << m.control);
+      newSounds();  // drops what was played before this move
+      setSceneValue(menu, field, Value(m.from));
+      tap(m.control);
+      step(3);  // past the level select's 20 ms lock
+      EXPECT_EQ(sceneValue(menu, field).asFloat(), m.to);
+      EXPECT_EQ(newSounds(), soundsOf(m));
+    }
   }
   // Enter on a place; the scene reached once the switch is over (the same scene when none).
   int32_t enterFrom(const char* menu, const char* field, double place, const char* control = "Enter") {
@@ -32,12 +47,6 @@
     waitWhileTransitioning();
     return Script::getCurrentScene();
   }
-};
-
-struct Move {
-  double from;
-  const char* control;
-  double to;
 };
 
 TEST_F(FrontEndMenus, game_LevelSelectMovesOverItsGridWrappingAtTheEdges) {
@@ -49,11 +58,8 @@
       {29, "Down", 0},  {30, "Down", 0},   {19, "Down", 31}, {21, "Down", 26}, {31, "Down", 1}, {31, "Up", 19},
       {0, "Up", 30},    {0, "Down", 11},   {40, "Left", 40},
   };
-  for (const Move& m : moves) {
-    newSounds();
-    EXPECT_EQ(moveFrom(kLevelMenu, "_Position", m.from, m.control), m.to) << m.from << " " << m.control;
-    EXPECT_EQ(newSounds(), (Sounds{{1387, 2}})) << "every accepted arrow plays the move sound, " << m.from;
-  }
+  // Every accepted arrow plays the move sound, even one that leaves the place unchanged.
+  expectMoves(kLevelMenu, "_Position", moves, [](const Move&) { return Sounds{{1387, 2}}; });
   // The cursor stands on its place; the back entry shows "3" at the screen's lower left.
   // (A change of look resizes the cursor about its centre, so it stands right from the next frame.)
   setSceneValue(kLevelMenu, "_Position", Value(7));
@@ -133,13 +139,11 @@
 TEST_F(FrontEndMenus, game_TitleMenuStepsWithoutWrappingAndEscJumpsToExit) {
   bootInto(45);
   const Move moves[] = {{3, "Left", 2}, {1, "Left", 1}, {6, "Right", 6}, {5, "Right", 6}, {2, "Esc", 6}, {6, "Esc", 6}};
-  for (const Move& m : moves) {
-    newSounds();
-    EXPECT_EQ(moveFrom(kTitleMenu, "_Position", m.from, m.control), m.to) << m.from << " " << m.control;
-    const bool moved = m.from != m.to;
-    const Sounds expected = !moved ? Sounds{} : std::string(m.control) == "Esc" ? Sounds{{774, 1}} : Sounds{{1387, 2}};
-    EXPECT_EQ(newSounds(), expected) << m.from << " " << m.control;
-  }
+  // A press that leaves the place unchanged is silent; Esc has a sound of its own.
+  expectMoves(kTitleMenu, "_Position", moves, [](const Move& m) {
+    if (m.from == m.to) return Sounds{};
+    return std::string(m.control) == "Esc" ? Sounds{{774, 1}} : Sounds{{1387, 2}};
+  });
   // The cursor sits beside the chosen button: left of start, above the others.
   ActorPtr cursor = firstOfType(kCursor);
   ASSERT_NE(cursor, nullptr);
@@ -224,12 +228,9 @@
   bootInto(46);
   const Move moves[] = {{0, "Left", 0}, {0, "Right", 1}, {6, "Right", 6}, {5, "Right", 6}, {0, "Up", 1}, {3, "Up", 6},
                         {6, "Up", 6},   {6, "Down", 5},  {2, "Down", 0},  {0, "Down", 0}};
-  for (const Move& m : moves) {
-    newSounds();
-    EXPECT_EQ(moveFrom(kTempleMenu, "_SelectNumber", m.from, m.control), m.to) << m.from << " " << m.control;
-    const Sounds expected = m.from == m.to ? Sounds{} : Sounds{{1387, 1}};
-    EXPECT_EQ(newSounds(), expected) << m.from << " " << m.control;
-  }
+  expectMoves(kTempleMenu, "_SelectNumber", moves, [](const Move& m) {
+    return m.from == m.to ? Sounds{} : Sounds{{1387, 1}};
+  });
   // The cursor stands under the chosen temple's marker.
   setSceneValue(kTempleMenu, "_SelectNumber", Value(1));
   step();
